runelen and runenlen answer the same question, how many bytes a rune takes in UTF-8, but each works it out separately: one encodes into a throwaway buffer, the other walks its own list of ranges. A change to the counting rule could reach one and miss the other. Please have both follow a single counting rule that writes no bytes, with every result unchanged.

runelen gets its answer by calling runetochar on a scratch array of kUtfMax chars and returning the length, so it produces encoded bytes only to discard them. runenlen does not use runelen at all. Its loop casts each rune to uint32_t and adds 1, 2, 3 or 4 according to the limits 0x7F, 0x7FF, 0xFFFF and kRuneMax, with a final branch that adds 3 for anything written as kRuneError. The count for one rune therefore has two implementations in adjacent functions, and nothing in the code ties them together.

I want the range checks to live in runelen and runenlen to be a plain sum of runelen over the array. The smaller alternative is to leave runelen as it is and call it from the loop. That would also remove the duplicate, but each rune in an array would then be encoded into a buffer just to be counted, which runenlen avoids today. Moving the checks keeps counting free of writes in both functions. It does not make runetochar share those limits, because the encoder still has to choose a byte form for itself. The rune tests already compare runelen with the length runetochar returns, and that comparison becomes more useful once runelen no longer gets its answer from runetochar.

The delicate case is a rune outside the valid range. For -1, runelen currently returns 3 because runetochar writes kRuneError, while runenlen casts the value to 0xFFFFFFFF, fails all four comparisons and adds 3 in the last branch. Under the new code runelen does the same cast, fails the same comparisons and reaches its final return of 3, and runenlen adds that value. The rune 0x110000 is just above kRuneMax and takes the same path to 3. For an ordinary rune such as 0x20AC, both functions give 3 now, and both will give 3 through the 0xFFFF check. The cast to unsigned has to stay, since a signed comparison would put -1 in the one-byte range.

The loop bound in runenlen does not change, so a zero or negative nrune still skips the loop and returns 0. The using-declaration for kUtfMax serves the scratch buffer and can go along with it. The opening comment says that runelen counts by encoding into scratch space, which will no longer be true, so it has to describe the new arrangement. The signatures stay as they are, and callers have nothing to adapt.

Tests should pin runelen on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF and 0x110000, plus -1. Each result should equal what runetochar returns for the same rune. For runenlen, a short array that mixes the lengths and includes an invalid rune should equal the sum of the single counts, and a count of 0 should still give 0.

@@ -4,8 +4,8 @@
  * builds its validity flag from the result. Each byte after the lead is XORed with 0x80, so a
  * continuation byte becomes its six payload bits. The combined value is then masked to drop the
  * lead's marker bits, and overlong or too-large values are rejected. runetochar does all the
- * encoding, and runelen counts by encoding into scratch space, while runenlen counts by the same
- * ranges without writing.
+ * encoding. runelen counts by the same ranges without writing, and runenlen adds up runelen over
+ * an array.
  */
 #include "util/utf8/rune.h"
 
@@ -15,7 +15,6 @@
 // The rune functions belong to the global namespace (see rune.h).
 using torv_kestrane_packaging::kRuneError;
 using torv_kestrane_packaging::kRuneMax;
-using torv_kestrane_packaging::kUtfMax;
 using torv_kestrane_packaging::Rune;
 
 namespace {
@@ -127,27 +126,19 @@
 }
 
 int runelen(Rune rune) {
-  // runetochar writes at most kUtfMax bytes, so this buffer always holds its output.
-  char scratch[kUtfMax];
-  return runetochar(scratch, &rune);
+  // The cast makes a negative rune a huge unsigned value, so it fails every check below, as a rune
+  // above kRuneMax does.
+  const auto r = static_cast<uint32_t>(rune);
+  if (r <= 0x7F) return 1;
+  if (r <= 0x7FF) return 2;
+  if (r <= 0xFFFF) return 3;
+  if (r <= static_cast<uint32_t>(kRuneMax)) return 4;
+  return 3;  // written as kRuneError
 }
 
 int runenlen(const Rune* r, int32_t nrune) {
   int total = 0;
   // A zero or negative nrune skips the loop, and the function returns 0.
-  for (int32_t i = 0; i < nrune; ++i) {
-    const auto c = static_cast<uint32_t>(r[i]);
-    if (c <= 0x7F) {
-      total += 1;
-    } else if (c <= 0x7FF) {
-      total += 2;
-    } else if (c <= 0xFFFF) {
-      total += 3;
-    } else if (c <= static_cast<uint32_t>(kRuneMax)) {
-      total += 4;
-    } else {
-      total += 3;  // written as kRuneError
-    }
-  }
+  for (int32_t i = 0; i < nrune; ++i) total += runelen(r[i]);
   return total;
 }
